The emoji search finds a name only if its accents and punctuation are typed exactly as the emoji file spells them. "pinata" misses "piñata", "o'clock" with a straight apostrophe misses the curly one, and "tshirt" or "email" miss "t-shirt" and "e-mail". Pasting a plain "❤", a waving hand with a skin tone, or "Ⓜ️" also finds nothing, although the set lists these symbols. Search should ignore accents on both sides, treat curly and straight quotes alike, accept words typed without their inner hyphens, apostrophes or full stops, and recognise those pasted forms. Existing matches and the best-first order must stay.

The search compares two strings that have been through very little. The index stores each name after toLower, and the query gets toLower and simplified. That removes differences in case and white space, but every other difference between the name in the emoji file and the text from a keyboard still counts, and the file's English names contain several such differences.

Accents are the plainest case. For a name "piñata" the index holds "piñata", and the query "pinata" is neither equal to it nor found in it by indexOf, so beginsAWord returns false and the result is empty. Quotation marks behave the same way. A name written with the curly apostrophe U+2019, as in "o’clock", does not contain the straight one that most keyboards produce.

Words with a mark inside them fail for a related reason. The query "tshirt" does not occur in "t-shirt", because the hyphen interrupts the run of letters that indexOf looks for. "email" against "e-mail" and "us" against "u.s." are the same problem. People routinely type these words in one piece, so an empty picker looks as if the emoji did not exist.

The comparison with the emoji itself is also too strict. It is emoji.text == query, so "❤" typed as the single code point 2764 differs from the listed 2764 FE0F. A waving hand with a skin tone, 1F44B 1F3FB, differs from the listed 1F44B, and parse drops the variant, so no entry can match it. There is a less obvious failure too: query has already been lower-cased, and Unicode gives "Ⓜ" (24C2) the lower-case form "ⓜ" (24DC), so even the exact emoji fails to find itself.

For names I want a single function that produces the compared form, used by index for the names and by search for the query. If the two sides were folded by separate expressions, they could drift apart, and a match would then fail silently. foldForSearch lower-cases, decomposes with NormalizationForm_D, drops nonspacing marks, straightens curly quotes and simplifies white space. Because both sides go through it, "piñata" still finds "piñata", and a query typed with a combining tilde now finds it as well.

I considered deleting apostrophes and hyphens in the fold, which would make "tshirt" work with no further code. It would lose results that exist today, though. The term "clock" finds "o’clock" because the apostrophe is not a word character and so a word begins after it; folded to "oclock", that name would no longer match "clock". The marks therefore stay in the folded name, and the matcher is what tolerates their absence.

That matcher is matchedLength. It walks the name and the term together, advances on equal characters, and skips a hyphen, apostrophe or full stop in the name only once at least one character of the term has matched. It returns how many characters of the name were used, or -1. Equal characters are always consumed first, so any literal prefix still matches, and a term typed with its hyphen works as before. A space is not a joiner, so a term can never run from one word into the next.

The returned length also serves the ranking. If it equals the size of the folded name, the query spells the entire name, which belongs in the exact tier; any other non-negative value means that the name begins with the query, which is the prefix tier. For "tshirt" against "t-shirt", the walk matches the "t", skips the hyphen, matches "shirt" and returns 7, which is the size of the name, so the shirt lands in `exact`. With startsWith left in place it could reach only `other`, behind weaker hits. Literal equality and literal prefixes still give the same answers as before.

beginsAWord now visits each position that starts a word and asks matchedLength there, instead of jumping between indexOf hits. The rule for a word start is unchanged: position 0, or a position after something that is not a letter or number. In "smart art" the term "art" is still refused at 2 and accepted at 6. The requirement that every term must match, in any order, is untouched.

For pasted emoji I keep the typed text before it is folded and reduce it once with bareEmoji, which drops skin-tone modifiers and the selectors FE0E and FE0F. It has to work on the unfolded text for two reasons: lower case breaks "Ⓜ", and FE0F is itself a nonspacing mark that the fold would strip. Comparing the folded query with the emoji would mix two different notions of sameness.

isSameEmoji then compares a listed emoji with that bare form, skipping only selectors on the listed side. This is enough because parse never lists a sequence with a skin-tone modifier, and I want the comment there to say that search now depends on it. The function allocates nothing, so the loop over all entries does not build a stripped copy of each emoji. Storing a stripped key would need a new field in Entry, which is declared in the header, and the gain does not justify that. I have no measurements; the existing search benchmark is the place to check the cost of the new matcher.

Some inputs reduce to nothing. A lone skin-tone modifier leaves bareEmoji empty, and isSameEmoji insists on at least one compared character, so it matches no emoji, just as today. A query made only of combining marks folds to an empty string and returns early, which also guarantees that matchedLength never receives an empty term. A toned sequence whose bare form is not a listed emoji finds nothing, which is the present result too.

Some queries will return more than they did. "côte" now also matches a name spelled "cote", and "us" finds names that contain "u.s.". That follows directly from ignoring accents and inner marks, and these additions go through the same three tiers. The picker model passes its query straight to search, so it benefits without any change, and Emoji::name keeps its original spelling because only the folded copy in the index differs.

Tests should pin "pinata" and "piñata" to the same emoji, a straight "o'clock" to the curly name, and "clock" to that name as well, since that is the match a simpler fold would lose. "tshirt" should come back ahead of names that merely contain such a word, which fixes the tier. For emoji, "❤", a toned waving hand and "Ⓜ️" should each return their listed symbol, and a lone modifier should return an empty list. A query such as "art" against "smart" should still find nothing, so that the looser matching does not erode the word-start rule.

@@ -3,7 +3,9 @@
  * for name search. load reads the file and hands it to parse, which walks the lines once, carries
  * the current group from its header to the lines below, and ends by calling index. The search
  * entries refer to emoji by category and position, so the lists must not change after index
- * without building it again.
+ * without building it again. Names and typed text are compared only after foldForSearch, which index
+ * applies to the one and search to the other; emoji typed or pasted as such are compared by their
+ * code points, without the ones that only vary the look of a symbol.
  */
 #include "platform/emoji_data_set.h"
 
@@ -19,14 +21,87 @@
 
 bool isSkinToneModifier(char32_t codePoint) { return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF; }
 
+// The variation selectors that ask for text or emoji presentation. They change how a symbol is
+// drawn, not which one it is: "2764" and "2764 FE0F" are both the red heart.
+bool isPresentationSelector(char32_t codePoint) { return codePoint == 0xFE0E || codePoint == 0xFE0F; }
+
+// `typed` without skin tones and presentation selectors; empty when it holds nothing else.
+QString bareEmoji(const QString &typed) {
+    QList<char32_t> kept;
+    const QList<uint> codePoints = typed.toUcs4();
+    for (uint cp : codePoints) {
+        if (isSkinToneModifier(cp) || isPresentationSelector(cp)) continue;
+        kept.append(static_cast<char32_t>(cp));
+    }
+    return QString::fromUcs4(kept.constData(), kept.size());
+}
+
+// Whether the listed emoji `text` is the one that bareEmoji reduced to `bare`. Only selectors are
+// skipped in `text`, since a listed emoji never holds a skin tone.
+bool isSameEmoji(QStringView text, QStringView bare) {
+    qsizetype at = 0;
+    for (QChar c : text) {
+        if (isPresentationSelector(c.unicode())) continue;
+        if (at == bare.size() || bare.at(at) != c) return false;
+        ++at;
+    }
+    return at > 0 && at == bare.size();
+}
+
+// The form in which names and typed text are compared: lower case, letters without their accents,
+// straight quotation marks and single spaces.
+QString foldForSearch(const QString &text) {
+    // Decomposing splits "ñ" into "n" and a combining tilde, and the loop drops the tilde.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            folded.append(QLatin1Char('\''));
+            break;
+        case 0x201C:
+        case 0x201D:
+            folded.append(QLatin1Char('"'));
+            break;
+        default:
+            folded.append(c);
+        }
+    }
+    return folded.simplified();
+}
+
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
 
-// Whether `term` occurs in `name` at the start of one of its words.
-bool beginsAWord(const QString &name, const QString &term) {
-    // Each round resumes one character after the last hit: in "smart art" the term "art" fails at
-    // 2, after an "m", and succeeds at 6, after the space.
-    for (qsizetype at = name.indexOf(term); at >= 0; at = name.indexOf(term, at + 1)) {
-        if (at == 0 || !isWordCharacter(name.at(at - 1))) return true;
+// The marks inside a word that people leave out: "tshirt", "oclock", "us" for "u.s.".
+bool isJoiner(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QLatin1Char('.');
+}
+
+// How many characters of `name`, from its start, it takes to spell the non-empty `term`, or -1 if
+// `name` does not begin with it. Joiners missing from the term are passed over but counted, so
+// "tshirt" takes all 7 characters of "t-shirt".
+qsizetype matchedLength(QStringView name, QStringView term) {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == term.at(matched)) {
+            if (++matched == term.size()) return i + 1;
+        } else if (matched == 0 || !isJoiner(name.at(i))) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Whether one of the words of `name` begins with `term`.
+bool beginsAWord(QStringView name, QStringView term) {
+    // Only word starts are tried: in "smart art" the term "art" is refused at 2, after an "m", and
+    // succeeds at 6, after the space.
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (at > 0 && isWordCharacter(name.at(at - 1))) continue;
+        if (matchedLength(name.sliced(at), term) >= 0) return true;
     }
     return false;
 }
@@ -105,7 +180,8 @@
         const int category = static_cast<int>(*current);
         // A shorter base means the sequence holds a skin-tone modifier. "1F44B 1F3FB" reduces to
         // "1F44B", and `listed` tells which entry to mark. The base has to come earlier in the
-        // file for that; the variant itself is dropped either way.
+        // file for that; the variant itself is dropped either way. isSameEmoji relies on this: no
+        // listed emoji holds a modifier.
         if (base.size() != codePoints.size()) {
             const auto it = listed.constFind(QString::fromUcs4(base.constData(), base.size()));
             if (it != listed.constEnd()) set.m_categories[it->first][it->second].hasSkinTones = true;
@@ -146,14 +222,20 @@
     for (int c = 0; c < kEmojiCategoryCount; ++c) {
         const QList<Emoji> &list = m_categories[c];
         // A position, unlike a pointer, stays valid when the whole set is copied.
-        for (qsizetype i = 0; i < list.size(); ++i) m_entries.append(Entry{list.at(i).name.toLower(), c, i});
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            m_entries.append(Entry{foldForSearch(list.at(i).name), c, i});
+        }
     }
 }
 
 QList<Emoji> EmojiDataSet::search(QStringView text) const {
-    // Inner runs of white space shrink to one space, so " Grinning   FACE " becomes "grinning
-    // face" and can equal a folded name.
-    const QString query = text.trimmed().toString().toLower().simplified();
+    // An emoji is looked up from the text as typed, not from the folded query: lower case would
+    // turn "Ⓜ" into "ⓜ", which is not in the set.
+    const QString typed = text.trimmed().toString();
+    const QString bare = bareEmoji(typed);
+    // The names went through the same folding, so " Grinning   FACE " becomes "grinning face" and
+    // "Piñata" becomes "pinata", and both can equal a folded name.
+    const QString query = foldForSearch(typed);
     if (query.isEmpty()) return {};
     const QStringList terms = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // One pass fills three tiers, which keeps the set's order inside each. For "face", a name
@@ -163,7 +245,10 @@
     QList<Emoji> other;
     for (const Entry &entry : m_entries) {
         const Emoji &emoji = m_categories[entry.category].at(entry.at);
-        if (entry.folded == query || emoji.text == query) {
+        // The whole length means that the query spells the full name, any other length that the
+        // name begins with it, and -1 neither.
+        const qsizetype matched = matchedLength(entry.folded, query);
+        if (matched == entry.folded.size() || isSameEmoji(emoji.text, bare)) {
             exact.append(emoji);
             continue;
         }
@@ -173,7 +258,7 @@
             if (!beginsAWord(entry.folded, term)) { all = false; break; }
         }
         if (!all) continue;
-        (entry.folded.startsWith(query) ? prefix : other).append(emoji);
+        (matched >= 0 ? prefix : other).append(emoji);
     }
     exact.append(prefix);
     exact.append(other);
